The seeded mutation run builds its inputs less efficiently than it should. Swapping two lines allocates a separate string for every line of the macro, and each mutation round works on text that its caller still shares, so a change has to copy it first. Make this cheaper, so that the sanitizer build spends its time on the checks. The fixed seed must still produce exactly the same inputs.

The line swap is the most wasteful mutation. It calls `split` on the whole text, which creates a `QStringList` with one heap-allocated `QString` per non-empty line, exchanges two entries, and then joins everything into another string. A macro of 200 non-empty lines therefore costs about 200 small allocations to move two of them. Under the address sanitizer, allocations are especially expensive, because each one gets redzones and passes through quarantine when it is freed.

The second cost is in `mutate`. It passes `text` by value to `mutateOnce` while keeping its own reference. `QString` is implicitly shared, so any operation that modifies the parameter has to detach and copy the full buffer, even in rounds where nobody else needs the old text. Moving `text` into the call removes that extra reference, and the assignment then gives `text` a valid value again. The first round still has to copy if it modifies the text, because `pick(corpus)` shares its buffer with the corpus entry, and that entry must stay intact.

For the swap, I count the line breaks, draw the two line numbers, locate the two lines with `indexOf`, and assemble the result in one buffer reserved at `text.size()`. The length is known exactly because a swap only reorders characters. Splitting into string views would avoid the per-line strings but would still build a list of every line and need a join, although only two lines matter. I leave the splice mutation alone: its operands draw random numbers inside one expression, and rearranging them could change the order of the draws.

Reproducibility is the main constraint. The number of line breaks equals `lines.size() - 1`, so both draws keep the same bounds, and a text without a line break still draws nothing. The order of the two draws does not matter, since a swap is symmetric. For `A\nB\nC` with draws 2 and 0, the present code makes three line strings and returns `C\nB\nA`. The new code orders the numbers as 0 and 2, finds the lines at offsets 0 to 1 and 4 to 5, and appends `C`, the middle `\nB\n`, and `A`, which gives the same text.

The last line needs care because it has no line break after it, so `indexOf` returns -1 and the end has to be `text.size()`. For `A\n` with draws 0 and 1, the second line is empty and starts at offset 2; both versions return `\nA`. Equal draws return the text unchanged, as splitting and rejoining does today. Carriage returns and lone surrogates are copied as ordinary code units. The existing mutation test already exercises this path, so I see no need for a new case; a comparison of the generated inputs before and after would be the right check that the sequence is the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -132,7 +133,7 @@
         QString text = pick(corpus);
         const int rounds = number(1, 4);
         for (int i = 0; i < rounds; ++i)
-            text = mutateOnce(text, corpus);
+            text = mutateOnce(std::move(text), corpus);
         return text;
     }
 
@@ -173,13 +174,45 @@
             const QString& other = pick(corpus);
             return text.left(position(text)) + other.mid(position(other));
         }
-        default: { // swap two lines
-            QStringList lines = text.split(QLatin1Char('\n'));
-            if (lines.size() > 1)
-                lines.swapItemsAt(number(0, lines.size() - 1), number(0, lines.size() - 1));
-            return lines.join(QLatin1Char('\n'));
-        }
-        }
+        default: // swap two lines
+            return swapLines(text);
+        }
+    }
+
+    // The start of the line that lies `count` lines after the one at `start`.
+    static qsizetype skipLines(const QString& text, qsizetype start, int count)
+    {
+        for (; count > 0; --count)
+            start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        return start;
+    }
+
+    // Builds the result in one buffer instead of a string for every line.
+    QString swapLines(const QString& text)
+    {
+        const int last = static_cast<int>(text.count(QLatin1Char('\n')));
+        if (last == 0)
+            return text;
+        int first = number(0, last);
+        int second = number(0, last);
+        if (first == second)
+            return text;
+        if (first > second)
+            std::swap(first, second);
+        const qsizetype firstStart = skipLines(text, 0, first);
+        const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'), firstStart);
+        const qsizetype secondStart = skipLines(text, firstStart, second - first);
+        const qsizetype secondBreak = text.indexOf(QLatin1Char('\n'), secondStart);
+        const qsizetype secondEnd = secondBreak < 0 ? text.size() : secondBreak;
+        const QChar* const data = text.constData();
+        QString swapped;
+        swapped.reserve(text.size());
+        swapped.append(data, firstStart);
+        swapped.append(data + secondStart, secondEnd - secondStart);
+        swapped.append(data + firstEnd, secondStart - firstEnd);
+        swapped.append(data + firstStart, firstEnd - firstStart);
+        swapped.append(data + secondEnd, text.size() - secondEnd);
+        return swapped;
     }
 
     std::mt19937 random_;
